`Mission_CookingPlate::Update` has grown hard to follow and risky to change. The rule that starts the won text, the running-time freeze and the closing pause is written out twice. The same goes for the arithmetic of the two feedback fades and for what follows a rat's put-away. The handling of a completed plate sits several levels deep among the frame's steps. Please restructure the frame so that each of these rules is stated once and the steps read in order. Play must stay exactly as it is: same sounds, texts, timings, order and random draws.

`Update` is a numbered sequence of steps, and the numbers are useful because the order of the steps matters. The trouble is that several steps carry their whole implementation inline, and some carry it twice. A maintainer who wants to change one rule has to notice the second copy, and nothing in the code points from one copy to the other.

The clearest case is the won text. Step 3 waits for `PLATE_SOUND_PLATE` to stop, then clears `EndTextPending`, shows `PLATE_TEXT_WON`, freezes the missions' running time and sets `PauseTimer` to `PLATE_PAUSE`. The branch that completes the fourth plate raises `EndTextPending`, asks the same sound question and, when the sound is not playing, performs the same four actions. If someone changed the text or the pause in one place only, the ending would depend on whether the sound happened to be playing.

The two copies are really one rule: when the end text is pending and the sound is not playing, start the text and the pause. I therefore want one helper that tests both conditions and then acts. Step 3 calls it every frame that gets that far, and the completion of the fourth plate calls it right after raising the flag. In that second call the flag is always true, so only the sound decides, exactly as now.

Take the fourth plate with `PlatesDone` at 3. Today the count becomes 4, the sound is requested, the container bonus is given and `EndTextPending` becomes true. If `IsSoundPlaying` answers false, the flag goes back to false and `PauseTimer` becomes 0.5 in the same step. If it answers true, the flag stays up and `PauseTimer` is left alone until step 3 finds the sound finished. The new lines give the same values on both paths, with the same number of sound queries.

Next is the completion of a plate itself. It sits inside the test on `SlotsToFill`, under the test that the proposed component is the asked one, under the handling of the animation message. At that depth the difference between an ordinary plate and the last one is hard to see. As a function of its own it can deal with the ordinary plate first, by setting the pause and returning, and then run the winning sequence without further nesting.

The order inside that function has to stay. `Correct` is cleared together with the increment of `PlatesDone`, because the progress shown is computed from both. The sound has to be requested before anyone asks whether it is playing, otherwise the text would start too early. The bonus comes before the flag today, and I keep that too.

The rat branch of step 8 has a similar duplication. When `RatPuttingAway` is set and `PresentingRat` is a valid index, it looks at the node and the animation; when the index is not valid, it goes straight to the same two statements, clearing the flag and drawing a new proposition. The real question is whether the put-away is over, and it has three ways to be true: no presenting rat, no node for it, or an animation that has stopped playing.

I turn that question into a predicate and leave the two statements in `Update`, once. With `PresentingRat` at `PLATE_NONE`, which is 0xFFFF and so not below the three rats, both forms draw a new proposition at once. With rat 1 present and `PresentingAnim` at 2, both forms wait while animation 390 plays. The index test has to come first in the predicate, because `RatNodes` must not be read with 0xFFFF.

The fades are a smaller instance. Each line writes `alpha - 1.1f * dt` twice, once to test it and once to store it, and there is one such line per colour. A small function computes the value once and holds it at 0. With `dt` at 0.1, an alpha of 1 gives 0.89 and an alpha of 0.05 gives 0, because 0.05 minus 0.11 is negative. Those are the present results as well.

The last piece is the move to another plate after the pause. It is a self-contained sequence: reset the finished plate, clear `Correct`, draw a plate, hide the old one if it differs, prepare the drawn one, then ask and propose. It has to remember `CurrentPlate` before anything else, since `InitDefPlateComponent` probably changes it. I keep both calls to that function, even when the draw picks the same plate, because merging them is a change of behaviour I cannot justify from here. The winning branch beside it is short and flat, so I leave it in place.

`Alea` deserves a mention because random draws are part of what must not change. It is called only when `NbPlates` is above 0, once, with the bounds 0 and `NbPlates - 1`, and before the new asked component and proposition are generated. Those two generators probably draw random numbers themselves, so swapping the calls could change a seeded run. With `NbPlates` at 0, no plate is drawn and the asked component and proposition are still generated, as now.

As for where the helpers live, private member functions would be the obvious form, but they need declarations in the class header, and this work does not justify touching it. The fields and generators involved are public in the class, so free functions in an unnamed namespace that take the mission by reference are enough. The fade and the rat predicate join the existing file-local helper, and the functions that settle a plate go just before `Update`, where a reader of the steps will look for them. I pass the mission as non-const everywhere, even to the predicate, so that handles and agents are accessed just as they are today.

I considered leaving the code where it is and only adding a local lambda for the end text. That would remove one copy, but the nesting would remain and `Update` would get longer at its top. I also considered turning each numbered step into its own function. That would move a lot of code that reads well already, and it would hide the early returns near the top, which a reader of the frame needs to see. Extracting only what is duplicated or deeply nested is the better trade.

For tests, the existing ones should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are those where two copies become one: the fourth plate with the sound already silent, the fourth plate with the sound still playing and then ending, and a rat put-away with no valid presenting rat, with a missing node and with a playing animation. A check that a drawn plate different from the finished one hides the latter, and that an identical one leaves it shown, would cover the remaining function.

@@ -30,6 +30,21 @@
         state = 0;
     }
     return false;
+}
+
+// One frame of a feedback's fade. From 1 the alpha reaches 0 in about 0.91 s (1 / 1.1), and it is
+// held at 0 instead of going negative.
+f32 PlateFade(f32 alpha, f32 dt) {
+    const f32 faded = alpha - 1.1f * dt;
+    return faded > 0.0f ? faded : 0.0f;
+}
+
+// Whether the presenting rat has put its component away. Without a presenting rat or its node there
+// is no animation to wait for; otherwise the station would wait for ever for its next proposition.
+bool PlateRatPutAwayOver(Mission_CookingPlate& m) {
+    if (m.PresentingRat >= PLATE_RATS) return true;
+    Node_Z* n = m.RatNodes[m.PresentingRat];
+    return !n || !CookingStation_G::RatPlaying(n->GetAgent(), PLATE_ANIM_PUT_AWAY + m.PresentingAnim);
 }
 }  // namespace
 
@@ -132,6 +147,53 @@
     }
 }
 
+namespace {
+// The won text, when it is pending. It waits for the plate's sound; if the sound is not playing
+// there is nothing to wait for, so the text and the pause start now.
+void PlateShowEndText(Mission_CookingPlate& m) {
+    if (!m.EndTextPending || MiniGameTools_G::IsSoundPlaying(&m, PLATE_SOUND_PLATE)) return;
+    m.EndTextPending = false;
+    MiniGameTools_G::ShowTextInfo(PLATE_TEXT_WON);
+    MissionTemplate_G::FreezeAllMissionsRunningTime(true);
+    // This pause leads to the win: when it expires, step 10 finds PlatesDone at PLATE_TO_WIN.
+    m.PauseTimer = PLATE_PAUSE;
+}
+
+// The last slot of a plate is filled: the plate counts and a pause follows, at once for the first
+// plates, with the won text for the last one.
+void PlateFinished(Mission_CookingPlate& m) {
+    // Cleared together with the PlatesDone increment because Progress is (5 * PlatesDone +
+    // Correct) / 20: one finished plate alone reads 0.25.
+    m.Correct = 0;
+    ++m.PlatesDone;
+    MiniGameTools_G::PlaySound(&m, PLATE_SOUND_PLATE);
+    if (m.PlatesDone < PLATE_TO_WIN) {
+        m.PauseTimer = PLATE_PAUSE;
+        return;
+    }
+    CookingStation_G::GiveTime(&m, m.SessionMode, m.HeistMode, PLATE_CONTAINER_BONUS);
+    m.EndTextPending = true;
+    PlateShowEndText(m);
+}
+
+// The pause after a plate is over and more are needed: another plate is drawn and asks.
+void PlateNext(Mission_CookingPlate& m) {
+    const u8 previous = m.CurrentPlate;
+    m.InitDefPlateComponent(m.CurrentPlate);
+    m.Correct = 0;
+    if (m.NbPlates > 0) {
+        // The draw includes the plate just finished; in that case it is reset and stays in view.
+        const u8 next = static_cast<u8>(Alea(0, m.NbPlates - 1));
+        // The finished plate goes away when another one comes.
+        if (next != previous)
+            if (Node_Z* n = m.Plates[previous]) n->Hide(false);
+        m.InitDefPlateComponent(next);
+    }
+    m.GenerateAskedComponent();
+    m.GeneratePropositionComponent(true);
+}
+}  // namespace
+
 // The order matters: ending animations are settled first and may return early, then the animation
 // message moves a component, then the pause runs, and the flicks come after them so that they meet
 // the proposition as this frame left it.
@@ -158,20 +220,12 @@
     }
     if (Ended || Result != 0) return;
     // 3. The end text once the plate's sound is over.
-    if (EndTextPending && !MiniGameTools_G::IsSoundPlaying(this, PLATE_SOUND_PLATE)) {
-        EndTextPending = false;
-        MiniGameTools_G::ShowTextInfo(PLATE_TEXT_WON);
-        FreezeAllMissionsRunningTime(true);
-        // This pause leads to the win: when it expires, step 10 finds PlatesDone at PLATE_TO_WIN.
-        PauseTimer = PLATE_PAUSE;
-    }
+    PlateShowEndText(*this);
     // 4.
     if (!SessionMode && !HeistMode) MiniGameTools_G::SetGaugeRatio(RunningTime, TotalTime);
     // 5.
-    AcceptColor.a = AcceptColor.a - 1.1f * dt > 0.0f ? AcceptColor.a - 1.1f * dt : 0.0f;
-    // From 1 the alpha reaches 0 in about 0.91 s (1 / 1.1), and it is held at 0 instead of going
-    // negative.
-    RefuseColor.a = RefuseColor.a - 1.1f * dt > 0.0f ? RefuseColor.a - 1.1f * dt : 0.0f;
+    AcceptColor.a = PlateFade(AcceptColor.a, dt);
+    RefuseColor.a = PlateFade(RefuseColor.a, dt);
     // 6.
     if (CameraMoving) UpdateCameraSplineMvt(dt);
     // 7.
@@ -179,15 +233,7 @@
     // 8. The presentation reached.
     bool reached;
     if (RatMode) {
-        if (RatPuttingAway && PresentingRat < PLATE_RATS) {
-            Node_Z* n = RatNodes[PresentingRat];
-            // A missing node counts as a finished animation; otherwise the station would wait for
-            // ever for its next proposition.
-            if (!n || !CookingStation_G::RatPlaying(n->GetAgent(), PLATE_ANIM_PUT_AWAY + PresentingAnim)) {
-                RatPuttingAway = false;
-                GeneratePropositionComponent(true);
-            }
-        } else if (RatPuttingAway) {
+        if (RatPuttingAway && PlateRatPutAwayOver(*this)) {
             RatPuttingAway = false;
             GeneratePropositionComponent(true);
         }
@@ -210,25 +256,7 @@
             if (Proposed == Asked) {
                 if (SlotsToFill > 0) --SlotsToFill;
                 if (SlotsToFill == 0) {
-                    // Cleared together with the PlatesDone increment because Progress is (5 *
-                    // PlatesDone + Correct) / 20: one finished plate alone reads 0.25.
-                    Correct = 0;
-                    ++PlatesDone;
-                    MiniGameTools_G::PlaySound(this, PLATE_SOUND_PLATE);
-                    if (PlatesDone >= PLATE_TO_WIN) {
-                        CookingStation_G::GiveTime(this, SessionMode, HeistMode, PLATE_CONTAINER_BONUS);
-                        EndTextPending = true;
-                        // If the sound is not playing there is nothing to wait for, so the text
-                        // and the pause start now.
-                        if (!MiniGameTools_G::IsSoundPlaying(this, PLATE_SOUND_PLATE)) {
-                            EndTextPending = false;
-                            MiniGameTools_G::ShowTextInfo(PLATE_TEXT_WON);
-                            FreezeAllMissionsRunningTime(true);
-                            PauseTimer = PLATE_PAUSE;
-                        }
-                    } else {
-                        PauseTimer = PLATE_PAUSE;
-                    }
+                    PlateFinished(*this);
                 } else {
                     GenerateAskedComponent();
                     GeneratePropositionComponent(false);
@@ -255,20 +283,7 @@
                 // waits for the animation.
                 Result = 1;
             } else {
-                const u8 previous = CurrentPlate;
-                InitDefPlateComponent(CurrentPlate);
-                Correct = 0;
-                if (NbPlates > 0) {
-                    // The draw includes the plate just finished; in that case it is reset and
-                    // stays in view.
-                    const u8 next = static_cast<u8>(Alea(0, NbPlates - 1));
-                    // The finished plate goes away when another one comes.
-                    if (next != previous)
-                        if (Node_Z* n = Plates[previous]) n->Hide(false);
-                    InitDefPlateComponent(next);
-                }
-                GenerateAskedComponent();
-                GeneratePropositionComponent(true);
+                PlateNext(*this);
             }
         }
     }
